When the two searches give different outputs, the benchmark only says so: "NO" in the table, or "the outputs differ" for a random structure. Have it also say where they first differ, whether in the exit status, the listing or the hydrogen atom file, so that a discrepancy can be investigated directly.

Today `print_row` ends each row with "yes" or "NO" from `full == fast`, and the random loop prints only the structure number and "the outputs differ". Both have the two complete outcomes in hand at that moment, yet neither says what departed. Whoever gets a "NO" must rerun the input with each search and compare the files by hand, just to learn whether the run stopped early or one printed number moved.

I put the answer in one helper, `first_difference`, which both reports call, so the table and the random loop describe a discrepancy in the same words. It checks the exit status first, because a run that ended another way probably has a different listing as well, and the status is the more telling fact. Then it looks at the listing, and at `hatoms.out` only when the listings agree. I prefer a line number to printing the differing lines themselves, since long records would wreck the table. Keeping the output folders is another possibility, but then the reader still has to do the comparison.

With statuses 0 and 1, a row that ends in "NO" now ends in "NO: exit status 0 and 1", the exhaustive value first. With equal statuses and listings "a\nb\nc\n" and "a\nx\nc\n", a random structure is reported as "the outputs differ (KAPRINO.lst line 2)" instead of just "the outputs differ". Rows that agree still say "yes".

The four-iterator form of `std::mismatch` is needed because the texts can have different lengths. If one listing is the beginning of the other, the reported line is the first extra one. If only one run has a hydrogen atom file, the answer is normally line 1 of `hatoms.out`. The listing is held without its CPU-time line, so a line after it sits one further down in the real file, and the helper's comment says so. A test should pin down the order of the three checks, a difference on the first line, and one text being a prefix of the other.

@@ -129,10 +129,25 @@
   return out;
 }
 
+// Where two outcomes that are not the same first differ: the exit status,
+// else a line of the listing (counted without its CPU-time line), else a
+// line of the hydrogen atom file.
+std::string first_difference(const Outcome& full, const Outcome& fast) {
+  if (full.status != fast.status)
+    return "exit status " + std::to_string(full.status) + " and " + std::to_string(fast.status);
+  const bool in_listing = full.listing != fast.listing;
+  const std::string& a = in_listing ? full.listing : full.hatoms;
+  const std::string& b = in_listing ? fast.listing : fast.hatoms;
+  const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const auto line = std::count(a.begin(), end, '\n') + 1;
+  return (in_listing ? "KAPRINO.lst line " : "hatoms.out line ") + std::to_string(line);
+}
+
 void print_row(const std::string& name, const ClassicInput& in, const Outcome& full, const Outcome& fast) {
+  const std::string same = full == fast ? "yes" : "NO: " + first_difference(full, fast);
   std::printf("%-36s %5zu %4zu %3d %5d %6zu %10.3f %10.4f %9.1fx  %s\n", name.c_str(), in.atoms.size(),
               in.operators.size() + 1, in.icentr, in.ncell, in.groups.size(), full.seconds, fast.seconds,
-              fast.seconds > 0.0 ? full.seconds / fast.seconds : 0.0, full == fast ? "yes" : "NO");
+              fast.seconds > 0.0 ? full.seconds / fast.seconds : 0.0, same.c_str());
 }
 
 }  // namespace
@@ -199,7 +214,7 @@
         ++same;
       } else {
         ++differences;
-        std::printf("random structure %d: the outputs differ\n", k);
+        std::printf("random structure %d: the outputs differ (%s)\n", k, first_difference(full, fast).c_str());
       }
     }
     std::printf(
